In the Word data file for the photocopy request, the process number and filing date of each of the two references are filled in even when that reference is not marked as requested. The form can then show a number and a date beside a blank mark. They should come out empty when the reference is unmarked, and print as they do today when it is marked.

The photocopy columns treat the mark of a reference and its details as unrelated values. `Ref1` and `Ref2` go through `markColumn`, while `NumProcesso1`, `DataDepósito1`, `NumProcesso2` and `DataDepósito2` go through plain `textColumn` and `dateColumn`, which are given only their own field. Take a row with `Ref2` at 0, `NumProcesso2` holding "PI0100001" and `DataDepósito2` holding 2010-03-05. Its mark prints as one blank, yet `NumProc2` still gives "PI0100001" and `DataDep2` gives "05/03/2010". The printed request then carries details of something that was not asked for.

The window's number fields may be stored as null when that part of the form is not in use, which probably hides the problem for many rows. Nothing in the column list depends on that, though, and a date box has no equivalent rule. Making the printed columns read the mark covers whatever the row holds and leaves the stored data alone. Clearing the fields on save instead would discard what the user typed and would do nothing for rows that are already saved.

`PrintColumn` has a `markField`, but it is documented for counts, so I do not want to assume that text and date columns honour it. The `Computed` kind fits better, because its `compute` function receives the whole row. I list both the mark and the value field in `fields`, since that is where a computed column declares what it reads. One helper can serve both the number and the date, with the existing `FieldKind` telling them apart, so the rule about the mark is written once.

With the new columns, the example row gives a null value for both `NumProc2` and `DataDep2`, which should print as empty text. If `Ref2` is 1, the number is handed over as stored and the date is formatted as "05/03/2010", the same dd/mm/yyyy form that date columns use. A null mark counts as unmarked, and a marked reference with no valid date gives null. The date has to be formatted inside the function, because a computed column is not a date column and a returned `QDate` might be written in another form. The headers and their order stay as they are, so the Word document still finds its columns.

One point still has to be checked in the print code: text columns are described as escaped merge text, and I need to confirm that computed text gets the same treatment. Process numbers probably contain no characters that need escaping, so the risk is small. A test should print one row with only `Ref1` set and one with only `Ref2` set, both with all four details filled in, and expect the unmarked pair to be empty and the marked pair to be unchanged. A marked row with a null date is worth adding too.

@@ -32,6 +32,27 @@
     c.header = QStringLiteral("EnderTit");
     c.kind = PrintColumn::Kind::Address;
     c.fields = parts;
+    return c;
+}
+
+// Builds the number or date column of one photocopy reference: empty unless the reference's own
+// yes/no field is set, so the form never shows details beside a blank mark. A Date kind is written
+// as "dd/mm/yyyy", any other kind as stored.
+PrintColumn referenceColumn(const QString& header, const QString& source, const QString& mark, FieldKind kind)
+{
+    PrintColumn c;
+    c.header = header;
+    c.kind = PrintColumn::Kind::Computed;
+    c.fields = {mark, source};
+    c.compute = [source, mark, kind](const db::RowImage& row) -> QVariant {
+        if (!row.value(mark).toBool())
+            return QVariant();
+        const QVariant stored = row.value(source);
+        if (kind != FieldKind::Date)
+            return stored;
+        const QDate date = stored.toDate();
+        return date.isValid() ? QVariant(date.toString(QStringLiteral("dd/MM/yyyy"))) : QVariant();
+    };
     return c;
 }
 
@@ -152,14 +173,19 @@
         textColumn(QStringLiteral("FaxTit"), QStringLiteral("Fax")),
         textColumn(QStringLiteral("EmailTit"), QStringLiteral("Email")),
         markColumn(QStringLiteral("Ref1"), QStringLiteral("Ref1")),
-        textColumn(QStringLiteral("NumProc1"), QStringLiteral("NumProcesso1")),
-        dateColumn(QStringLiteral("DataDep1"), QStringLiteral("DataDepósito1")),
+        // The number and date of a reference print only when that reference is marked.
+        referenceColumn(QStringLiteral("NumProc1"), QStringLiteral("NumProcesso1"), QStringLiteral("Ref1"),
+                        FieldKind::NullableText),
+        referenceColumn(QStringLiteral("DataDep1"), QStringLiteral("DataDepósito1"), QStringLiteral("Ref1"),
+                        FieldKind::Date),
         textColumn(QStringLiteral("Especific"), QStringLiteral("Especific")),
         markColumn(QStringLiteral("FlSimples"), QStringLiteral("flsimples")),
         markColumn(QStringLiteral("FlAutent"), QStringLiteral("flautent")),
         markColumn(QStringLiteral("Ref2"), QStringLiteral("Ref2")),
-        textColumn(QStringLiteral("NumProc2"), QStringLiteral("NumProcesso2")),
-        dateColumn(QStringLiteral("DataDep2"), QStringLiteral("DataDepósito2")),
+        referenceColumn(QStringLiteral("NumProc2"), QStringLiteral("NumProcesso2"), QStringLiteral("Ref2"),
+                        FieldKind::NullableText),
+        referenceColumn(QStringLiteral("DataDep2"), QStringLiteral("DataDepósito2"), QStringLiteral("Ref2"),
+                        FieldKind::Date),
         textColumn(QStringLiteral("Local"), QStringLiteral("Lugar")),
         dateColumn(QStringLiteral("DataLocal"), QStringLiteral("DataLocal")),
     };
